The lock contrast table gives only the average over a set's sixteen tiles at each scale. One tile on which the lock hardly shows therefore disappears among fifteen on which it shows well, and nobody can tell from the table that it exists or which piece it is. For every built-in set, and at both scales, the table should also give the whole-cell figure of the tile that the lock changes least and name that tile by its pipe ends. The weak/strong line should cover the new figure too. The existing averages must keep their values.

MeasureLockContrast walks the sixteen masks of an atlas and adds each tile's result straight into one running `sum`. The whole-cell mean of a tile goes into `sum.wholeCell`, and the mean over its ground pixels goes into `sum.background`. At the end both sums are divided by 16. The figure of a single tile exists only for the moment in which it is added, so nothing after the loop can say how the sixteen tiles differ.

LockContrastTable inherits that limit. For each set and scale it prints `c.wholeCell` and `c.background`, and both are averages. The lock has to be seen on whichever piece the player locks, so the average answers only half of the question. The public header says that a difference of about 2 is just seen and that 10 or more shows at a glance, and a set can have a comfortable average while one of its tiles sits near the lower value.

A made-up set shows the effect. Suppose fifteen tiles have a whole-cell difference of 12 and the tile of mask 15 has 2. The sum is 182 and the average is 11.375, so the present table prints 11.4 and the set looks fine. With the new columns the same row still prints 11.4, and it also prints 2.0 with `NESW` beside it, which points directly at the piece with four ends.

The measuring loop therefore has to keep its results per tile. I turn its body into MeasureTiles, which returns an array of sixteen LockContrast values indexed by mask. LockContrast already has exactly the two fields that one tile needs, so a second struct with the same members would only add conversions. The averaging moves into Mean, and MeasureLockContrast becomes the composition of the two, with its signature unchanged.

I considered leaving MeasureLockContrast alone and giving the table its own loop for the minimum. That would repeat the tile arithmetic and the definition of a ground pixel, and the two copies could drift apart. It would also paint and compare every tile twice for each row. With the split, the table measures an atlas once and derives both the averages and the weakest tile from the same array. Extending LockContrast with a minimum is no better, because it would change a public type for the sake of one printed table.

The averages must not move, because the tests in `lockcontrast_test.cpp` call MeasureLockContrast directly. Mean adds the sixteen per-tile quotients in mask order, starting from zero, and divides by 16, which is the same sequence of operations as today. A tile that shares no pixel with tile 0 contributes nothing to the background sum at present. In the new code its `background` stays at the zero from the array's initialisation, so it adds 0.0 and still counts in the divisor of 16.

That same case decides which figure the weakest tile is judged by. A `background` of zero can mean that the lock fails to show on the ground, but it can also mean that the tile has no ground pixels at all. A minimum over `background` could therefore pick a tile for the wrong reason. The whole-cell figure is a real mean over `side * side` pixels for every mask, so WeakestTile compares `wholeCell` only. If two tiles tie, `std::min_element` returns the first, which is the one with the lower mask, so the output is deterministic.

The tile needs a name that a reader can use. The bare mask would be shorter to print, but then the reader has to decode it by hand. The mask constants run north, east, south, west from the lowest bit, so EndNames shifts `North` by 0 to 3 and picks the matching letter out of `NESW`. Mask 6 has the bits 2 and 4 and comes out as `ES`. Mask 0 has no ends and would leave an empty column, so it is printed as a dash. I include `core/board.h` directly, since the file now uses its names itself.

In the layout, each scale gets its two new columns right after its existing two. `least 1x` follows `ground 1x`, then comes `tile`, and the group for scale 2 repeats the pattern. This moves the scale 2 averages to the right, which anyone who picks columns by position would notice. The tool's main function simply writes the table to standard output, and the table is meant to be read, so I prefer to keep the figures of one scale together. The new figure uses a width of 8, which `least 1x` fills exactly, and the name uses a width of 4, enough for all four letters.

The weak/strong line needs matching care. `columns` grows from four vectors to six, three per scale, and the index becomes `3 * (scale - 1)` plus 0, 1 or 2. The width test in the footer changes from `i % 2` to `i % 3`, because only the middle figure of each group is 10 wide. A tile name has no ratio, so before index 3 the footer adds five spaces, one for the separator and four for the name. After the last ratio nothing follows, so the line does not end in blanks.

The new ratio says something that the old ones do not. If the least figures of the sets at scale 1 range from 2.0 to 8.0, the line shows 0.25 under `least 1x`, whatever the averages do. That tells me how evenly the lock treats the worst piece of each set. As with the existing columns, the ratio is meaningful only when the strongest figure is above zero, and I leave that as it is.

A test of this should first hold the MeasureLockContrast results to what they are now, including an atlas in which some tile shares no pixel with tile 0. For the table, I would check that a set's row contains two names built only from `N`, `E`, `S` and `W` or a dash, one for each scale. I would also check that each least figure is no larger than the cell average of the same scale, which must hold because a minimum cannot exceed its mean. The weak/strong line should carry six ratios that line up with the figures above them.

The helpers all stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file credits MeasureLockContrast with walking the tiles, which stops being true, so I correct it there and describe what the table now reports.

@@ -1,12 +1,13 @@
 /*
  * Measures how much the lock overlay changes each tile of a tileset atlas, as CIELAB colour
  * difference, and tabulates this for every built-in set. ToLab and DeltaE compare single pixels,
- * and Locked paints the lock onto a copy of one tile. MeasureLockContrast walks the sixteen tiles
- * of a four-by-four atlas. LockContrastTable draws each set's atlas at scales 1 and 2 and measures
- * both.
+ * and Locked paints the lock onto a copy of one tile. MeasureTiles walks the sixteen tiles of a
+ * four-by-four atlas, and MeasureLockContrast averages them. LockContrastTable draws each set's
+ * atlas at scales 1 and 2 and gives for both the averages and the tile the lock changes least.
  */
 #include "tools/lockcontrast.h"
 
+#include "core/board.h"
 #include "graphics/lockpainting.h"
 #include "tools/tilesetart.h"
 
@@ -61,13 +62,14 @@
     return locked;
 }
 
-} // namespace
+// The figures of each single tile of an atlas, indexed by its mask.
+using TileContrasts = std::array<LockContrast, 16>;
 
-LockContrast MeasureLockContrast(const QImage& atlas, int tileSize, int scale) {
+TileContrasts MeasureTiles(const QImage& atlas, int tileSize, int scale) {
     const int side = tileSize * scale;
     // Tile 0 has no ends and serves as the background reference.
     const QImage empty = atlas.copy(0, 0, side, side);
-    LockContrast sum{0.0, 0.0};
+    TileContrasts tiles{};
     for (int mask = 0; mask < 16; ++mask) {
         // Tile `mask` sits at column mask % 4 and row mask / 4, so mask 6 is column 2, row 1.
         const QImage tile = atlas.copy(mask % 4 * side, mask / 4 * side, side, side);
@@ -84,39 +86,85 @@
                     ++groundPixels;
                 }
             }
-        sum.wholeCell += whole / (side * side);
-        // A tile with no pixels in common with tile 0 adds nothing to the background sum.
-        if (groundPixels > 0) sum.background += ground / groundPixels;
+        tiles[mask].wholeCell = whole / (side * side);
+        // A tile with no pixels in common with tile 0 keeps a background figure of zero.
+        if (groundPixels > 0) tiles[mask].background = ground / groundPixels;
+    }
+    return tiles;
+}
+
+LockContrast Mean(const TileContrasts& tiles) {
+    LockContrast sum{0.0, 0.0};
+    for (const LockContrast& tile : tiles) {
+        sum.wholeCell += tile.wholeCell;
+        sum.background += tile.background;
     }
     return {sum.wholeCell / 16, sum.background / 16};
 }
 
+// The tile the lock changes least. The whole cell decides, because a background figure of zero
+// may only mean that the tile has no background pixels.
+ConnectionMask WeakestTile(const TileContrasts& tiles) {
+    const auto weakest = std::min_element(
+        tiles.begin(), tiles.end(),
+        [](const LockContrast& a, const LockContrast& b) { return a.wholeCell < b.wholeCell; });
+    return static_cast<ConnectionMask>(weakest - tiles.begin());
+}
+
+// The pipe ends of a mask as letters, so mask 6 is "ES"; a dash stands for no ends.
+QString EndNames(ConnectionMask mask) {
+    QString names;
+    for (int end = 0; end < 4; ++end)
+        if (mask & (North << end)) names += QLatin1Char("NESW"[end]);
+    return names.isEmpty() ? QStringLiteral("-") : names;
+}
+
+} // namespace
+
+LockContrast MeasureLockContrast(const QImage& atlas, int tileSize, int scale) {
+    return Mean(MeasureTiles(atlas, tileSize, scale));
+}
+
 QString LockContrastTable() {
-    QString table = QStringLiteral("%1 %2 %3 %4 %5\n")
+    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                         .arg(QStringLiteral("set"), -12)
                         .arg(QStringLiteral("cell 1x"), 8)
                         .arg(QStringLiteral("ground 1x"), 10)
+                        .arg(QStringLiteral("least 1x"), 8)
+                        .arg(QStringLiteral("tile"), 4)
                         .arg(QStringLiteral("cell 2x"), 8)
-                        .arg(QStringLiteral("ground 2x"), 10);
-    // Per column, every set's figure, for the weakest to strongest ratio under the table.
-    std::vector<std::vector<double>> columns(4);
+                        .arg(QStringLiteral("ground 2x"), 10)
+                        .arg(QStringLiteral("least 2x"), 8)
+                        .arg(QStringLiteral("tile"), 4);
+    // Per column of figures, every set's figure, for the weakest to strongest ratio under the
+    // table. The tile names are not figures and have no entry here.
+    std::vector<std::vector<double>> columns(6);
     for (const TileSetArt& set : BuiltInArtwork()) {
         table += QStringLiteral("%1").arg(set.name, -12);
         for (int scale : {1, 2}) {
-            const LockContrast c = MeasureLockContrast(DrawAtlas(set, scale), set.tileSize, scale);
-            table +=
-                QStringLiteral(" %1 %2").arg(c.wholeCell, 8, 'f', 1).arg(c.background, 10, 'f', 1);
-            // Scale 1 fills columns 0 and 1 and scale 2 fills columns 2 and 3, in the header's
+            const TileContrasts tiles = MeasureTiles(DrawAtlas(set, scale), set.tileSize, scale);
+            const LockContrast mean = Mean(tiles);
+            const ConnectionMask weakestTile = WeakestTile(tiles);
+            const double least = tiles[weakestTile].wholeCell;
+            table += QStringLiteral(" %1 %2 %3 %4")
+                         .arg(mean.wholeCell, 8, 'f', 1)
+                         .arg(mean.background, 10, 'f', 1)
+                         .arg(least, 8, 'f', 1)
+                         .arg(EndNames(weakestTile), 4);
+            // Scale 1 fills columns 0 to 2 and scale 2 fills columns 3 to 5, in the header's
             // order.
-            columns[2 * (scale - 1)].push_back(c.wholeCell);
-            columns[2 * (scale - 1) + 1].push_back(c.background);
+            columns[3 * (scale - 1)].push_back(mean.wholeCell);
+            columns[3 * (scale - 1) + 1].push_back(mean.background);
+            columns[3 * (scale - 1) + 2].push_back(least);
         }
         table += QLatin1Char('\n');
     }
     table += QStringLiteral("%1").arg(QStringLiteral("weak/strong"), -12);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto [weakest, strongest] = std::minmax_element(columns[i].begin(), columns[i].end());
-        table += QStringLiteral(" %1").arg(*weakest / *strongest, i % 2 == 0 ? 8 : 10, 'f', 2);
+        // The tile names of scale 1 have no ratio, so their column stays blank.
+        if (i == 3) table += QStringLiteral("     ");
+        table += QStringLiteral(" %1").arg(*weakest / *strongest, i % 3 == 1 ? 10 : 8, 'f', 2);
     }
     return table + QLatin1Char('\n');
 }
